When a save has to leave out the oldest causal history, the backend log still files it as an ordinary completed save, with only the slot name and whether the copy was kept in memory. Someone reading the log later cannot tell that the saved session is missing records. The completed record of such a save should state how many records were left out, out of how many archived, and the slot size that applied. Saves that keep their whole history should be recorded as they are today.

When a save is stored, `save_session_here` files `backend.save.completed` with two fields, `slot` and `session_cache_retained`. The count of omitted records is already at hand as `left_out`, but it goes only into the returned `SaveResult`. The immediate caller can therefore report the loss, while the backend log keeps no trace of it. This matters because the omission is deliberate and the save succeeds, so no failure record points to it either.

I build the fields of the completed record in one helper, `completed_fields`, which starts with the same two fields in the same order and returns them alone when `left_out` is zero. Otherwise it appends `history_left_out`, `history_archived` and `slot_bytes`. The bare count says little by itself: 8192 missing records are a small loss from a long history and a total loss from a short one. The archived total comes from `runner::history_oldest_first`, summing `records` over its blocks. That is probably the same list from which the encoder chooses what to omit, so the two numbers should be comparable. The slot size matters because a request can carry its own `slot_bytes`.

I considered a separate event code for a trimmed save, but then a reader would have to pair two records to understand one save, and other code may need to know the new code. Raising the severity is also possible. I keep `AuditSeverity::Information`, because fitting the history to the slot is intended behaviour and the save did complete. Always writing a zero count would be simpler, but it would change the record of every ordinary save and might upset whatever compares those fields today.

Take a save to slot `spring` that keeps its memory copy and omits 8192 of 20480 archived records under a slot limit of 67108864 bytes. At present its record holds `slot` = `spring` and `session_cache_retained` = true, exactly as if nothing had been omitted. With the helper it also holds `history_left_out` = 8192, `history_archived` = 20480 and `slot_bytes` = 67108864. If the same session fits whole, `left_out` is 0 and the record has just the first two fields. When all archived history has to go, both history counts are equal, which makes the total loss plain.

The arguments are evaluated before `record_backend_event` runs, so the archived total cannot include anything that filing this very record might push into the archive. The walk over the blocks happens only for a trimmed save, and it only adds up counts. A test should save a session with archived history into a slot slightly too small for it, then check that `history_left_out` equals the count in the `SaveResult` and that `history_archived` is at least as large. A second case should save with ample room and expect exactly the two existing fields. Both are worth running with and without a save directory, since the two routes share this completed record.

@@ -216,6 +216,29 @@
 
 namespace {
 
+// The causal records in the archive blocks of every ledger: what a save may leave out.
+[[nodiscard]] std::uint64_t archived_records(const runner::NativeRunner& runner) {
+    std::uint64_t records = 0;
+    for (const runner::HistoryBlock& b : runner::history_oldest_first(runner.record()))
+        records += b.records;
+    return records;
+}
+
+// The fields of a completed save's record. A save that left history out also says how many
+// records went, how many were archived in all, and the slot size that applied; one that kept
+// its whole history says nothing of it.
+[[nodiscard]] std::vector<AuditField> completed_fields(const runner::NativeRunner& runner,
+    std::uint64_t slot_bytes, const std::string& slot, bool cached, std::uint64_t left_out) {
+    std::vector<AuditField> fields;
+    fields.push_back({"slot", AuditValue::text(slot)});
+    fields.push_back({"session_cache_retained", AuditValue::boolean(cached)});
+    if (left_out == 0) return fields;
+    fields.push_back({"history_left_out", AuditValue::u64(left_out)});
+    fields.push_back({"history_archived", AuditValue::u64(archived_records(runner))});
+    fields.push_back({"slot_bytes", AuditValue::u64(slot_bytes)});
+    return fields;
+}
+
 // `body`: the body of the container made, once one is.
 [[nodiscard]] SaveResult save_session_here(
     runner::NativeRunner& runner, const SaveRequest& request, std::uint64_t& body) {
@@ -246,8 +269,7 @@
     if (result.stored) {
         runner.record_backend_event("backend.save.completed", AuditStage::Completed,
             AuditSeverity::Information,
-            {{"slot", AuditValue::text(slot)},
-                {"session_cache_retained", AuditValue::boolean(result.cached)}});
+            completed_fields(runner, request.slot_bytes, slot, result.cached, left_out));
         return {request.save_dir ? SaveOutcome::StoredOnDisk : SaveOutcome::StoredInSession, left_out};
     }
     runner.record_backend_event("backend.save.failed", AuditStage::Failed, AuditSeverity::Error,
